The module definition tests check how exports get their ordinals against a single long definition. In it, the two exports without an ordinal are in alphabetical order, so filling by name would pass as well as filling in file order. The NODATA setting and source line are checked for WEP alone, the highest legal ordinal is not shown to be accepted, and clashes are tested only between neighbouring lines. Please cover these export rules with small separate cases and check every field of each expected export. A mistake in ordinals breaks programs that import by number.

The present test compares three fields of each export in a loop: `ordinal`, `name` and `residentName`. After the loop, two more checks look at index 2, which is WEP, for `noData` and for `line` 16. An `ExportDefinition` has exactly these five fields, so for ENTRY, ALPHA, BETA and ZETA two of the five go unchecked. A parser that set `noData` on every export would pass, and so would one that recorded a wrong line for any export except WEP.

The larger weakness is in the ordinals. The comment states the rule: exports without an ordinal fill the lowest free ones in file order. ALPHA and BETA are the only two exports this applies to, and ALPHA comes first. Their file order is therefore also their alphabetical order, and the test cannot tell the two orders apart.

An example with values makes this clear. With 1, 3 and 7 taken, filling in file order gives ALPHA 2 and BETA 4, and filling by name gives the same 2 and 4. If the input is instead B on line 3 and A on line 4, with no ordinals at all, the stated rule gives B ordinal 1 and A ordinal 2. Filling by name would give A 1 and B 2. The present expectations have no such input, while the new table has it as its second case, so the wrong order fails there.

I could rename the exports in the long definition so that the order matters. That would close this one gap, but it would put yet another purpose into a test that already covers many statements at once. When it fails, the reader has to work out which of several rules was broken. Short definitions with two to five exports each state one rule, and `SCOPED_TRACE(c.text)` prints the input that failed. I keep the long definition as it is and add a table in the style the tests already use.

Both the long test and the table need the same comparison, so I move the loop into a helper, `expectExports`, with a struct `ExpectedExport` that has all five fields. The two separate checks on index 2 then become the last two values in the WEP row: `noData` is true and `line` is 16. Nothing is loosened by this, because the same values are still compared, and the other four rows gain the same two checks. The long definition has one literal per line, so the new line numbers are a matter of counting: ZETA 14, ALPHA 15, WEP 16, BETA 17 and ENTRY 18.

The comment above that definition says that adding or removing a literal shifts the line number expected for WEP. That stops being the whole truth once every row has a line, so the comment has to speak of all the exports.

The helper takes vectors, because the number of expected exports differs between cases and a case must be able to expect none. The header that declares the parser already uses `std::vector` for the exports, but the test now uses the type itself, so I include `<vector>` directly. Inside the helper, `ASSERT_EQ` on the sizes returns from the helper before any index is used, so a missing export is reported as a failure instead of becoming an out-of-range read. The caller goes on after that, which is harmless because the comparison is the last step in both places.

The upper bound deserves a case of its own. The error table refuses 65536, and its comment says an ordinal must be 1 to 65535, but those rows only test the refusing side. A parser that wrongly stopped at 65534 would still refuse 65536 with the expected message. The new case gives A the ordinal 65535 and leaves B without one. The result must be B at 1 and A at 65535, in that order. This also shows that filling starts from the bottom and does not continue after the highest ordinal given, which could not work here anyway because 65536 does not fit `uint16_t`.

Two more cases deal with ordinals already taken. In one, A and B have no ordinal and C, which comes last, asks for 1, so C keeps 1 while A and B get 2 and 3. A parser that assigned ordinals as it read would give 1 to A before it saw C. In the other, 1, 2 and 3 are given around an export without an ordinal, so C must pass over three used numbers in a row and take 4, and E takes 5. The long definition has only single used numbers to step over, so a parser that skips at most one would get through it.

The attributes need separating too. WEP carries RESIDENTNAME and NODATA together, so swapping the two would go unnoticed in that row. One case gives RESIDENTNAME to A and NODATA to B, both with ordinals. A must then be resident without `noData`, and B the reverse. I give both an ordinal because an export without one keeps its name resident in any case, which would hide the effect of RESIDENTNAME. How the parser treats attributes on an export without an ordinal is not settled by these expectations, so I do not assert anything about it.

For the clashes, the two present rows put the second export directly below the first. A check against only the previous export would satisfy both. I add a row where A and C both ask for 1 with B at 2 between them, and one where `a` repeats `A` with B between and no ordinals anywhere. Both must be reported on line 5 and name line 3 in the message. The wording is that of the existing rows, since only the distance changes. The second row also shows that the name check does not depend on the exports having ordinals.

I have to be careful that the new expectations follow from rules already stated, because the parser itself stays as it is. The sorting, the lowest free ordinal, file order, the resident name for exports without an ordinal and the range up to 65535 all stand in the comments. The empty case relies on `exports` being an empty vector unless something is put into it. I leave out odd layouts, such as comments between exports, because I would have to guess at the outcome.

The opening description also needs to change, since it counts two tables and assigns them their subjects. The exports table goes between the other two, so the description becomes three tables in the order flags and version, exports, errors. What the tests should pin down afterwards is the complete export list for each small input, order included, so that a fault in filling, sorting, attributes or line tracking fails in a case that shows the reason.

@@ -1,21 +1,45 @@
 /*
  * Checks the parser of module definition files, which takes the text and a file name and returns
  * either a module or an error with file, line and message. One long definition covers the
- * statements together, including how exports get their ordinals. Two tables then vary single
- * statements: the first for the flags and version that result, the second for the error text and
- * the line it is reported on.
+ * statements together, including how exports get their ordinals. Three tables then vary single
+ * statements: the first for the flags and version that result, the second for the exports and
+ * their ordinals, the third for the error text and the line it is reported on.
  */
 #include "def_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using rc::parseModuleDefinition;
 
+// One export as the parsed module should hold it, with every field of rc::ExportDefinition.
+struct ExpectedExport {
+    uint16_t ordinal;
+    const char* name;
+    bool resident;
+    bool noData;
+    int line;
+};
+
+// The order counts too: the module holds its exports sorted by ordinal.
+void expectExports(const std::vector<rc::ExportDefinition>& actual, const std::vector<ExpectedExport>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].ordinal, expected[i].ordinal);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].residentName, expected[i].resident);
+        EXPECT_EQ(actual[i].noData, expected[i].noData);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
+
 TEST(DefParser, ReadsNamesPropertiesAndExports) {
-    // Each literal is one line of the definition, so adding or removing one shifts the line number
-    // expected for WEP below. ENTRY@1 has no space on purpose: the '@' alone must end the name.
+    // Each literal is one line of the definition, so adding or removing one shifts the line numbers
+    // expected for the exports below. ENTRY@1 has no space on purpose: the '@' alone must end the name.
     auto module = parseModuleDefinition(
         "; a comment line\n"
         "LIBRARY  Sample   ; trailing comment\n"
@@ -48,25 +72,16 @@
 
     // Sorted by ordinal; exports without one fill the lowest free ordinals, in
     // file order, and keep their names resident.
-    struct Expected {
-        uint16_t ordinal;
-        const char* name;
-        bool resident;
-    };
     // Ordinals 7, 3 and 1 are given in the text. ALPHA comes first among the rest and takes 2, and
     // BETA skips the used 3 and takes 4. WEP has an ordinal, but its RESIDENTNAME keeps the name
     // resident.
-    const Expected expected[] = {
-        {1, "ENTRY", false}, {2, "ALPHA", true}, {3, "WEP", true}, {4, "BETA", true}, {7, "ZETA", false}};
-    ASSERT_EQ(module->exports.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(module->exports[i].ordinal, expected[i].ordinal);
-        EXPECT_EQ(module->exports[i].name, expected[i].name);
-        EXPECT_EQ(module->exports[i].residentName, expected[i].resident);
-    }
-    EXPECT_TRUE(module->exports[2].noData);
-    EXPECT_EQ(module->exports[2].line, 16);
+    expectExports(module->exports, {
+        {1, "ENTRY", false, false, 18},
+        {2, "ALPHA", true, false, 15},
+        {3, "WEP", true, true, 16},
+        {4, "BETA", true, false, 17},
+        {7, "ZETA", false, false, 14},
+    });
 }
 
 TEST(DefParser, FlagsAndVersionFollowTheStatements) {
@@ -97,6 +112,39 @@
     }
 }
 
+TEST(DefParser, ExportsFillTheFreeOrdinals) {
+    struct Case {
+        const char* text;
+        std::vector<ExpectedExport> exports;
+    };
+    const Case cases[] = {
+        {"LIBRARY L\n", {}},
+        // File order decides, not the order of the names.
+        {"LIBRARY L\nEXPORTS\n  B\n  A\n", {{1, "B", true, false, 3}, {2, "A", true, false, 4}}},
+        // An ordinal given further down is already taken for the exports above it.
+        {"LIBRARY L\nEXPORTS\n  A\n  B\n  C @1\n",
+         {{1, "C", false, false, 5}, {2, "A", true, false, 3}, {3, "B", true, false, 4}}},
+        // Several used ordinals in a row are skipped together.
+        {"LIBRARY L\nEXPORTS\n  A @1\n  B @2\n  C\n  D @3\n  E\n",
+         {{1, "A", false, false, 3},
+          {2, "B", false, false, 4},
+          {3, "D", false, false, 6},
+          {4, "C", true, false, 5},
+          {5, "E", true, false, 7}}},
+        // The highest ordinal is valid, and filling still starts at 1.
+        {"LIBRARY L\nEXPORTS\n  A @65535\n  B\n", {{1, "B", true, false, 4}, {65535, "A", false, false, 3}}},
+        // Each attribute sets its own field and leaves the other alone.
+        {"LIBRARY L\nEXPORTS\n  A @1 RESIDENTNAME\n  B @2 NODATA\n",
+         {{1, "A", true, false, 3}, {2, "B", false, true, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto module = parseModuleDefinition(c.text, "m.def");
+        ASSERT_TRUE(module) << module.error().text();
+        expectExports(module->exports, c.exports);
+    }
+}
+
 TEST(DefParser, ErrorsNameTheLine) {
     struct Case {
         const char* text;
@@ -105,11 +153,14 @@
     };
     // An ordinal must be 1 to 65535, so both 0 and 65536 are refused. Export names that differ
     // only in case count as the same name, and LIBRARY and NAME count as the same statement. A
-    // clash is reported on the later line, with the earlier one named in the message. A missing
-    // LIBRARY or NAME belongs to no line, so its line is 0.
+    // clash is reported on the later line, with the earlier one named in the message, even when
+    // another export stands between the two. A missing LIBRARY or NAME belongs to no line, so its
+    // line is 0.
     const Case cases[] = {
         {"LIBRARY L\nEXPORTS\n  A @1\n  B @1\n", 4, "ordinal @1 already used by 'A' on line 3"},
+        {"LIBRARY L\nEXPORTS\n  A @1\n  B @2\n  C @1\n", 5, "ordinal @1 already used by 'A' on line 3"},
         {"LIBRARY L\nEXPORTS\n  A @1\n  a @2\n", 4, "export 'a' already given on line 3"},
+        {"LIBRARY L\nEXPORTS\n  A\n  B\n  a\n", 5, "export 'a' already given on line 3"},
         {"LIBRARY L\nEXPORTS\n  A @0\n", 3, "export 'A': bad ordinal '0'"},
         {"LIBRARY L\nEXPORTS\n  A @65536\n", 3, "export 'A': bad ordinal '65536'"},
         {"LIBRARY L\nEXPORTS\n  A @\n", 3, "export 'A': '@' needs an ordinal"},
